The parameter tests barely cover scripts that mix statements with parameters and plain ones. The insert-and-read script has parameters in both of its statements, so nothing pins the order when the two kinds alternate. A missing value is only tried where the first statement already lacks it, and a failing plain statement in a script given values is not tried. On every test backend, I want mixed scripts checked for order and shared values, for holding back a leading plain statement when a later one lacks values, and for the error line with earlier work kept.

The file's opening comment promises three things: values are bound, a missing value stops the run before anything is sent, and an error in a statement sent on its own names its line. The main script, kInsertAndRead, is an INSERT followed by a SELECT, and both carry :id and :name. It proves binding well, but it says nothing about a script in which some statements have parameters and others have none. That is an ordinary shape for a real script, and it is where a runner that treats the two kinds differently could go wrong.

The missing-value case shows the gap most clearly. With id, name and born given, kInsertAndRead lacks :note in its very first statement, so a row count of 0 follows even if the runner checked each statement just before sending it. The comment promises more than that: nothing is sent at all. A script whose first statement is plain, and would succeed alone, can tell the two behaviours apart.

I therefore want one shared script, kPlainAndBound, with five statements on five lines. A plain INSERT adds row 1 named plain, and a bound INSERT adds a row from :id and :name. A plain UPDATE copies name into note, a bound UPDATE sets name to :name where id differs from :id, and a plain SELECT reads everything back. The plain UPDATE has a WHERE clause that matches both rows, so it does not look like an accidental update of a whole table.

The content is chosen so that the final rows show the order. With id=2 and name=bound, the INSERTs give (1, plain) and (2, bound), the copy sets the notes to plain and bound, and the last UPDATE renames row 1. The expected CSV is the header id,name,note, then 1,bound,plain and 2,bound,bound. If the copy ran after the bound UPDATE, row 1's note would be bound; if it ran before the bound INSERT, row 2's note would be empty. The same result also shows that both bound statements receive the same values.

I considered several SELECT statements to trace the order directly, but then the expectation would depend on how CSV output separates result sets, which is a different subject. One SELECT at the end keeps the expected text simple. I also keep marker-like text out of the SQL literals, because how a literal containing a colon is scanned is a separate question.

For the missing value, running kPlainAndBound with no values should exit with 2 and say that statement 2 has parameters (:id, :name) and no values were given. The wording follows the messages these tests already expect, and the number matters because it points past the plain statement. Standard output should be empty and the table should hold 0 rows. Giving only id=2 should also exit with 2, name :name as the missing one, and leave 0 rows. A runner that checked lazily would leave row 1 behind in both runs.

The present error case does place a plain SELECT 1 ahead of the failing bound statement and expects line 3, but that SELECT changes nothing, so the test cannot show what happens to earlier work. I append a blank line and a failing SELECT to kPlainAndBound, which puts the failure on line 7. One run uses a failing statement with :id and the other a plain one, because the line should be right for both kinds. The failing text sits on a single line, so a backend that reports only the statement still leads to the same number.

The first of those runs should leave 2 rows, and the second, on the same table, should bring the count to 4. This matches the contract of Connection::executeScript, where each statement outside a user's transaction commits or fails on its own. I expect the runner to treat bound statements the same way, and the row counts make that expectation explicit. par_t has no key, so inserting the same ids twice is harmless.

Everything stays within the existing fixture: run() and rows() are enough, and the new cases join the same parameterised suite, so they run on SQLite and on each configured server. The existing checks stay as they are. The opening comment should gain a sentence about mixed scripts, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Scripts with parameters run headless on each backend: values with quotes,
 // NULL, numbers and dates are bound (never pasted into the SQL), a missing
 // value stops the run before anything is sent, and an error in a statement
-// sent on its own still names its line.
+// sent on its own still names its line. A script may mix statements with
+// parameters and plain ones: they run in the script's order, share the values
+// and are held back together when a value is missing.
 #include "db/Connection.h"
 #include "support/RunnerProcess.h"
 #include "support/TestServers.h"
@@ -36,6 +38,14 @@
 const QByteArray kInsertAndRead = "INSERT INTO par_t (id, name, born, note) VALUES (:id, :name, :born, :note);\n"
                                   "SELECT id, name, born, note, :id + 1 AS next FROM par_t WHERE id = :id AND name = :name;\n";
 
+// Plain statements around bound ones, one a line; the names and notes read
+// back at the end tell the order the statements ran in.
+const QByteArray kPlainAndBound = "INSERT INTO par_t (id, name) VALUES (1, 'plain');\n"
+                                  "INSERT INTO par_t (id, name) VALUES (:id, :name);\n"
+                                  "UPDATE par_t SET note = name WHERE id > 0;\n"
+                                  "UPDATE par_t SET name = :name WHERE id <> :id;\n"
+                                  "SELECT id, name, note FROM par_t ORDER BY id;\n";
+
 } // namespace
 
 TEST_P(ParametersTest, ValuesAreBoundAsTheyAre) {
@@ -52,6 +62,15 @@
     EXPECT_FALSE(t.rows[0][0].has_value()); // NULL, not the empty text
 }
 
+TEST_P(ParametersTest, PlainAndBoundStatementsRunInTheScriptsOrder) {
+    const RunnerOutcome r = run(kPlainAndBound, {"--format", "csv", "--param", "id=2", "--param", "name=bound"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // row 1's note holds its first name: the plain UPDATE ran between the bound statements
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("id,name,note\n1,bound,plain\n2,bound,bound\n"))
+        << r.err.toStdString();
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_P(ParametersTest, AMissingValueStopsTheRunBeforeAnythingIsSent) {
     const RunnerOutcome none = run(kInsertAndRead, {});
     EXPECT_EQ(none.code, 2);
@@ -62,6 +81,19 @@
     EXPECT_EQ(partly.code, 2);
     EXPECT_TRUE(partly.err.contains(QStringLiteral("and no value was given for :note."))) << partly.err.toStdString();
     EXPECT_EQ(rows(), 0); // never a NULL in its place
+    // a plain statement ahead of the one lacking values is held back as well
+    const RunnerOutcome later = run(kPlainAndBound, {"--format", "csv"});
+    EXPECT_EQ(later.code, 2);
+    EXPECT_TRUE(later.err.contains(
+        QStringLiteral("Statement 2 has parameters (:id, :name) and no values were given.")))
+        << later.err.toStdString();
+    EXPECT_TRUE(later.out.isEmpty()) << later.out.toStdString();
+    EXPECT_EQ(rows(), 0);
+    const RunnerOutcome laterPartly = run(kPlainAndBound, {"--param", "id=2"});
+    EXPECT_EQ(laterPartly.code, 2);
+    EXPECT_TRUE(laterPartly.err.contains(QStringLiteral("and no value was given for :name.")))
+        << laterPartly.err.toStdString();
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(run("SELECT 1", {"--param", "nameonly"}).code, 2);
 }
 
@@ -71,4 +103,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Line 3"))) << r.err.toStdString();
 }
 
+TEST_P(ParametersTest, AnErrorAfterPlainAndBoundStatementsNamesItsLine) {
+    const QStringList values{"--param", "id=2", "--param", "name=bound"};
+    const RunnerOutcome bound = run(kPlainAndBound + "\nSELECT no_such_column FROM par_t WHERE id = :id;\n", values);
+    EXPECT_EQ(bound.code, 1);
+    EXPECT_TRUE(bound.err.contains(QStringLiteral("Line 7"))) << bound.err.toStdString();
+    EXPECT_EQ(rows(), 2); // what ran before the error stays done
+    const RunnerOutcome plain = run(kPlainAndBound + "\nSELECT no_such_column FROM par_t;\n", values);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_TRUE(plain.err.contains(QStringLiteral("Line 7"))) << plain.err.toStdString();
+    EXPECT_EQ(rows(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ParametersTest, ::testing::ValuesIn(kTestBackends), byLabel);
